The order list and the fill list are what a client reconciles against after a reconnect, and every order and fill is kept, so both lists grow for as long as the daemon runs. Today each query builds a complete single-row table per entry, column names included, and then joins them, all while holding the broker's lock. Make both lists cost no more than the rows they return, and stop copying cells needlessly when a row is made, for the trade pushes too. Columns, values, row order and the empty answer must stay exactly as they are.

Both list queries work the same way today. Under `mu_` they walk the journal, call `order_row` or `deal_row` for each entry of the requested account, collect the resulting tables in a vector, and hand that vector to `ResultTable::concat`. The answer is right, but the way it is reached is wasteful, because `order_row` and `deal_row` exist to produce a whole table for one push.

The cost per entry comes from the table around the row. The `ResultTable` constructor takes its column names by value, so each `order_row` call copies the vector of fifteen names, and each `deal_row` call copies nine. The constructor also promises to reject duplicate names, so it probably compares them every time. Then `reserve(1)` obtains a cell buffer for that one row, and `concat` brings the cells together in yet another table. Only the cells are wanted from all of this.

This matters because of where it happens. The lock guard is the first statement of each query and is held until the return, and the same mutex guards the market step and every placement. Orders and fills are never dropped from the journal, so the work done under the lock grows with the daemon's age. A reconnecting client asks for exactly these lists, probably while prices are moving and orders are resting.

There is a second, smaller waste inside the row functions. They pass `add_row` a braced list of `Value` objects. `add_row` takes a `std::vector<Value>`, and a vector built from an initializer list has to copy its elements, because the list only gives const access to them. Every cell is therefore constructed once as a temporary and then copied, including the text cells for the id, code, name, times and remark. The pushes pay for this on every placement and fill.

The fix I want is to separate the cells of a row from the table that carries them. `order_cells` and `deal_cells` return the vector for one row, and they reserve it to the number of columns and construct each cell in place with `emplace_back`. `order_row` and `deal_row` still make their one-row table with `reserve(1)`, but they fill it from those functions. The list queries add the same vectors to a single table, so a push and a list cannot drift apart in what a row contains.

`Order` and `Fill` are private nested types of `Broker`, so a free function in the anonymous namespace cannot name them in its signature. New private members would need declarations in the class, which I prefer to leave alone. A function template that deduces the type solves this: access is checked where a name is written, and the `Broker` members that make the calls are allowed to use the types. The fields are public members of plain structs, so reading them inside the template is fine.

The two queries differ only in their columns, their container and their cell function, so one helper, `account_list`, can serve both. It counts the entries that match the market and environment, reserves exactly that many rows, and then adds them in journal order. The containers hold `Order*` in one case and `std::unique_ptr<Fill>` in the other, but both work with `->` and `*`, so the same predicate and loop compile for each. The cell functions are templates themselves, so each query passes a small lambda that names its concrete type.

Counting first means walking the journal twice. I accept that because the first pass only compares two enumerations per entry, whereas growing the table as rows arrive would mean moving every column each time the stride changes. Reserving for the whole journal would avoid the count, but it would hold room for the other accounts' entries in an answer that never uses it.

Another option is to copy the matching orders under the lock and build the rows after releasing it. That shortens the locked section further, but the rows also read `ins->sec`, so it would be correct only if an instrument's configuration never changes after construction. That is probably true, yet it still has to be checked, and each copied order would bring its own strings with it. Building the rows once under the lock removes most of the waste without relying on that assumption.

Take a journal of five orders, three of which belong to the real securities account. Today that query constructs three tables, each with its own copy of the fifteen names, and `concat` turns them into the answer. With the new code it constructs one table, reserves three rows and calls `add_row` three times. The answer has the same three rows in the same order under the same columns, and table equality compares only names, rows and cells, so the two answers are equal.

The values in a row must not move either. Take an order of 300 units with a step of 1.0, of which 3 are dealt for a `dealt_value` of 100. Today `dealt` is 3.0, the average is 100 / 3, and the rounding gives 33.333333 in `dealt_avg_price`, with `qty` at 300. `order_cells` uses the same expressions, so it gives the same numbers. When `dealt` is 0, the guard still yields 0.0 and no division takes place.

An account without entries needs some care. Today an empty result is a successful answer holding a table with the full set of columns and no rows, and clients may look up columns in it. `account_list` constructs the table with its columns before it counts, and returns it as it is when the count is zero. That also means `reserve` is never called with zero, so I do not depend on how it treats that argument.

The order of the cells is now the main thing to get wrong, since each `emplace_back` has to line up with its name in `order_columns` or `deal_columns`. `add_row` rejects a row of the wrong length with `std::invalid_argument`, but it cannot notice two cells that have been swapped. I keep the cells in the sequence they have today and place each cell function directly after its column list, so that the two can be read together. `std::count_if` needs `<algorithm>`, which I include directly.

A test should place orders in two accounts with remarks, let some of them fill, and check that each list holds only its own account's entries, oldest first. It should also compare the last list row of an order with the table of that order's latest push, since both must be equal cell by cell. The empty account deserves its own case: a successful answer, zero rows and all the columns present. The fill list needs the same three checks against its deal pushes.

@@ -3,6 +3,7 @@
 // client reconciles its orders against after a reconnect.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -51,11 +52,70 @@
   return names;
 }
 
+// An order's cells, in the order of order_columns(). Each is made in its place: a braced list of
+// them would be copied, texts included, into the vector add_row takes. (A template because
+// Broker::Order is private: the members of Broker that call it may name the type.)
+template <class Order>
+std::vector<Value> order_cells(const Order& o) {
+  const double dealt = static_cast<double>(o.dealt) * o.step;
+  const double avg = o.dealt > 0 ? o.dealt_value / dealt : 0.0;
+  std::vector<Value> cells;
+  cells.reserve(order_columns().size());
+  cells.emplace_back(futu::to_string(o.side));
+  cells.emplace_back(futu::to_string(o.type));
+  cells.emplace_back(futu::to_string(o.status));
+  cells.emplace_back(o.id);
+  cells.emplace_back(o.ins->sec.code);
+  cells.emplace_back(o.ins->sec.name);
+  cells.emplace_back(static_cast<double>(o.units) * o.step);
+  cells.emplace_back(o.price);
+  cells.emplace_back(datetime_ms_text(o.created));
+  cells.emplace_back(datetime_ms_text(o.updated));
+  cells.emplace_back(dealt);
+  cells.emplace_back(std::round(avg * 1e6) / 1e6);
+  cells.emplace_back("");
+  cells.emplace_back(futu::to_string(o.env));
+  cells.emplace_back(o.remark);
+  return cells;
+}
+
 const std::vector<std::string>& deal_columns() {
   static const std::vector<std::string> names = {"code",     "stock_name",  "deal_id",
                                                  "order_id", "qty",         "price",
                                                  "trd_side", "create_time", "trd_env"};
   return names;
+}
+
+// A fill's cells, in the order of deal_columns() (made as order_cells makes an order's).
+template <class Fill>
+std::vector<Value> deal_cells(const Fill& f) {
+  std::vector<Value> cells;
+  cells.reserve(deal_columns().size());
+  cells.emplace_back(f.ins->sec.code);
+  cells.emplace_back(f.ins->sec.name);
+  cells.emplace_back(f.id);
+  cells.emplace_back(f.order_id);
+  cells.emplace_back(f.qty);
+  cells.emplace_back(f.price);
+  cells.emplace_back(futu::to_string(f.side));
+  cells.emplace_back(datetime_ms_text(f.time));
+  cells.emplace_back(futu::to_string(f.env));
+  return cells;
+}
+
+// The list of one account: the rows of its entries (pointers to orders or fills, kept oldest
+// first) in one table, sized for them before the first is added. Under the broker's mutex.
+template <class Entries, class Cells>
+futu::RetTable account_list(const std::vector<std::string>& columns, const Entries& entries,
+                            TradeKind market, TrdEnv env, Cells cells_of) {
+  const auto in_account = [&](const auto& e) { return e->market == market && e->env == env; };
+  futu::ResultTable t(columns);
+  const auto n = std::count_if(entries.begin(), entries.end(), in_account);
+  if (n == 0) return RetTable::success(std::move(t));
+  t.reserve(static_cast<std::size_t>(n));
+  for (const auto& e : entries)
+    if (in_account(e)) t.add_row(cells_of(*e));
+  return RetTable::success(std::move(t));
 }
 
 }  // namespace
@@ -65,14 +125,7 @@
 futu::ResultTable Broker::order_row(const Order& o) const {
   futu::ResultTable t(order_columns());
   t.reserve(1);
-  const double dealt = static_cast<double>(o.dealt) * o.step;
-  const double avg = o.dealt > 0 ? o.dealt_value / dealt : 0.0;
-  t.add_row({Value(futu::to_string(o.side)), Value(futu::to_string(o.type)),
-             Value(futu::to_string(o.status)), Value(o.id), Value(o.ins->sec.code),
-             Value(o.ins->sec.name), Value(static_cast<double>(o.units) * o.step), Value(o.price),
-             Value(datetime_ms_text(o.created)), Value(datetime_ms_text(o.updated)), Value(dealt),
-             Value(std::round(avg * 1e6) / 1e6), Value(""), Value(futu::to_string(o.env)),
-             Value(o.remark)});
+  t.add_row(order_cells(o));
   return t;
 }
 
@@ -93,9 +146,7 @@
 futu::ResultTable Broker::deal_row(const Fill& f) const {
   futu::ResultTable d(deal_columns());
   d.reserve(1);
-  d.add_row({Value(f.ins->sec.code), Value(f.ins->sec.name), Value(f.id), Value(f.order_id),
-             Value(f.qty), Value(f.price), Value(futu::to_string(f.side)),
-             Value(datetime_ms_text(f.time)), Value(futu::to_string(f.env))});
+  d.add_row(deal_cells(f));
   return d;
 }
 
@@ -109,20 +160,14 @@
 
 futu::RetTable Broker::order_list_query(TradeKind market, TrdEnv env) {
   std::lock_guard lock(mu_);
-  std::vector<futu::ResultTable> rows;
-  for (const Order* o : order_seq_)
-    if (o->market == market && o->env == env) rows.push_back(order_row(*o));
-  if (rows.empty()) return RetTable::success(futu::ResultTable(order_columns()));
-  return RetTable::success(futu::ResultTable::concat(std::move(rows)));
+  return account_list(order_columns(), order_seq_, market, env,
+                      [](const Order& o) { return order_cells(o); });
 }
 
 futu::RetTable Broker::deal_list_query(TradeKind market, TrdEnv env) {
   std::lock_guard lock(mu_);
-  std::vector<futu::ResultTable> rows;
-  for (const auto& f : fills_)
-    if (f->market == market && f->env == env) rows.push_back(deal_row(*f));
-  if (rows.empty()) return RetTable::success(futu::ResultTable(deal_columns()));
-  return RetTable::success(futu::ResultTable::concat(std::move(rows)));
+  return account_list(deal_columns(), fills_, market, env,
+                      [](const Fill& f) { return deal_cells(f); });
 }
 
 }  // namespace opend_sim
